On Windows, when a port exists but the probe or its driver fails, the technician gets the general "nie można otworzyć portu" message, which sends them to check the port number even though the number is right. The same message appears when the system reports that the device is no longer connected. We want a failing device to be described as not responding, with advice to reconnect the probe, and a disconnected one as a missing port. This should also work when the port opens but its settings cannot be read.

`text` turns the system error from `systemErrorOnOpen` into advice for the technician. Near the end of its switch, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` lead to `noSuchDevice`, and whatever has no case of its own falls to `default`. That branch quotes the system's text and says to check the probe and the port number. For a port that exists but whose driver fails, checking the number is the wrong advice, because the number is already right. What usually helps is to unplug the probe and plug it in again.

There is a second cause in `systemErrorOnOpen` itself. Once `CreateFileW` succeeds, it closes the handle and returns `ERROR_SUCCESS`, on the assumption that the port has become free in the meantime. A serial driver can also accept the open and fail on the first request after it. QSerialPort probably reads the port's settings as part of its own open, so it can fail where this check sees success. New cases in the switch alone would miss that situation, so the check has to read the settings with `GetCommState` as well.

I divide the additional codes by what the technician should do. `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` mean the device is gone, so `noSuchDevice` already fits them. `ERROR_NOT_READY`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT` and `ERROR_IO_DEVICE` mean something is there but does not work, and they need wording of their own. I put that wording in a helper in the anonymous namespace next to `shown`, because it is needed only by this Windows code and the shared interface does not have to grow. It still quotes `systemText`, which is useful when reconnecting does not help.

Take port "COM 9", device "\\.\COM9" and system text "x", with `CreateFileW` failing with `ERROR_GEN_FAILURE`. Today the result starts with `nie można otworzyć portu COM 9 (system: "x")`. With the change it starts with `port COM 9 istnieje, ale urządzenie nie odpowiada (system: "x")` and goes on to advise reconnecting the probe. If the open succeeds but reading the settings fails with `ERROR_DEVICE_NOT_CONNECTED`, today's value is `ERROR_SUCCESS` and the general message follows. With the change the technician is told that there is no such port.

One code needs care after a successful open. `ERROR_ACCESS_DENIED` from `CreateFileW` is read as another program holding the port, but if `GetCommState` returns it, we already hold the port ourselves. Blaming another program would then be false, so I turn that one into `ERROR_GEN_FAILURE`, which gives the wording for a device that does not respond. The error also has to be read before `CloseHandle`, because that call may overwrite the value `GetLastError` returns.

When the open and the settings read both succeed, the result is still `ERROR_SUCCESS`, so a port that has become free keeps the general message with the first failure's text. The Windows tests pass ordinary file paths as devices. Reading serial settings from such a file should fail, probably with `ERROR_INVALID_FUNCTION`, which has no case and therefore also ends in `default`. Failures of `CreateFileW` itself are returned unchanged, so held and missing files get the same answers as before.

The existing tests should keep passing, and the free file that expects the system's text is the one to watch, since it now goes through `GetCommState`. The new wording is hard to pin down in a unit test, because an ordinary file does not produce these driver errors. It still has to be checked with a real adapter, ideally one that is unplugged or has a faulty driver at the moment of opening.

@@ -4,15 +4,21 @@
 
 namespace {
 // QSerialPort keeps only its own error kind (a sharing violation is "unknown"),
-// so the system is asked again, the way QSerialPort opens: read and write, no sharing.
+// so the system is asked again, the way QSerialPort opens: read and write, no sharing,
+// then the port's settings, as a failing driver may refuse only those.
 DWORD systemErrorOnOpen(const QString &device)
 {
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
                                       0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
-    CloseHandle(handle); // free again by now: the first failure stands
-    return ERROR_SUCCESS;
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    // ERROR_SUCCESS: free again by now, the first failure stands.
+    const DWORD error = GetCommState(handle, &dcb) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // The port was open here, so a refusal is the driver's, not another program's.
+    return error == ERROR_ACCESS_DENIED ? ERROR_GEN_FAILURE : error;
 }
 
 // The port as the technician chose it; a device name other than the port's own
@@ -23,6 +29,15 @@
     return bare.isEmpty() || bare.compare(QString(port).remove(QLatin1Char(' ')), Qt::CaseInsensitive) == 0 || bare == port
                ? port
                : QStringLiteral("%1 (%2)").arg(port, bare);
+}
+
+// The port is there, but the device behind it or its driver fails.
+QString notResponding(const QString &port, const QString &device, const QString &systemText)
+{
+    return QStringLiteral("port %1 istnieje, ale urządzenie nie odpowiada (system: \"%2\"). Odłącz sondę, podłącz ją "
+                          "ponownie i spróbuj jeszcze raz. Jeśli to nie pomoże, sprawdź jej sterownik w Menedżerze "
+                          "urządzeń.")
+        .arg(shown(port, device), systemText);
 }
 } // namespace
 
@@ -51,7 +66,15 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return noSuchDevice(port, device);
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        return notResponding(port, device, systemText);
     default:
         return QStringLiteral("nie można otworzyć portu %1 (system: \"%2\"). Sprawdź sondę i numer portu w Menedżerze "
                               "urządzeń (Porty (COM i LPT)) albo w veskor-cli --list-ports.")
